Item categories, concrete item containers, the simple provider and receiver, and concrete container restrictions all have to be creatable from data, as the kind of object the data declares. Today, registering one that is abstract, lacks a default constructor or derives from the wrong base compiles without complaint. The mistake surfaces only when data that names the class is read. For these classes, economy registration should reject the mistake at build time, with a message that says what is wrong. Registered names, registration order and runtime behaviour must stay as they are.

RegisterTypes gives every economy class the same treatment: Add<T> with a short name. That call puts the class into TypeRegistry under its full stored name and records its injector. The call looks the same for an interface such as IItemsContainer, which is only meant to be known by name, and for MonoItemsContainer, which has to be a real object. Nothing at the registration site says which of the two is intended.

This matters because TypeRegistry::Register decides silently. If T is a concrete, default-constructible Trackable, it stores factories; otherwise it stores the name with null factories. That fallback is right for interfaces and abstract bases. For a category or a restriction it hides a mistake, since the class looks registered but cannot be made. The comment above the category lines shows why this hurts: lists of ItemTypeClass are read by looking up a name and making a sample object, so a category without a factory is useless to a container restriction that names it.

The wrong base is a second silent case. A class written as a category but derived directly from IAttribute registers without trouble, because Add does not know what role the class is supposed to play. The registry can refuse it only later, when something asks for an object of the declared type. Both mistakes can be decided from the type alone, so the compiler can find them before any data is loaded.

I therefore want a second registration form that takes the declared type as well as the class: AddAs<T, Declared>. It asserts that T* converts to Declared*, that T is not abstract and that T is default-constructible, and then it calls Add<T>(name). The last two conditions are the ones TypeRegistry::Register tests before it stores factories. The remaining condition, being a Trackable, is already asserted by the injector registration that Add reaches. Pointer conversion suits the base check better than std::is_base_of_v, because it also rejects a private or ambiguous base. The dependency-injection builder uses the same test for its As<I>.

I considered checking at run time instead, by looking each name up after registration and throwing when its factory is null. That would add work and a new exception to a function that is called at start and by many test suites, and it would report late something that is known at compile time. Making Add itself strict is not possible either, because the same function has to accept IItemProvider, IItemContainerRestriction and the abstract bases. A separate form keeps Add as it is and makes the intention readable on the line that registers the class.

Take CurrencyTypeAttribute as it stands. Add<CurrencyTypeAttribute>("CurrencyTypeAttribute") registers "Implementations.Economy.CurrencyTypeAttribute, Economy", and AddAs<CurrencyTypeAttribute, ItemTypeAttribute>("CurrencyTypeAttribute") registers exactly the same text, because it forwards the name unchanged. Now suppose someone gives that class a single constructor taking an int. Under the present line the program still builds, and the entry's create pointer is null. Under the new line the build stops with the message that T has no default constructor, so data could not create it.

The declared types follow from the classes. The two categories are declared as ItemTypeAttribute and the three containers as IItemsContainer. SimpleItemProvider is declared as IItemProvider and SimpleItemReceiver as IItemReceiver. The four restrictions are declared as ItemContainerRestrictionAttribute rather than the bare interface, because that is the base of the restrictions kept under a container's StaticsTag. ItemTypeAttribute, ItemContainerRestrictionAttribute and the interfaces stay with Add, since they are the declared types themselves. An abstract T also fails the default-constructor assertion, so that mistake may print two messages; the first one names the real cause.

The stored names need care. IncomatibleItemsTypesRestriction and RestricktedItemTypesRestriction keep their spelling, and the comment that guards those two literals stays directly above them. Each call keeps its position, so registration order does not change, and a repeated call of RegisterTypes remains as safe as before because AddAs keeps no state. The template goes into an unnamed namespace, so no other file can come to depend on it. It needs <type_traits>, which I include directly. The opening comment mentions only Add calls and tells the next author to add a line, so it should also say when AddAs is the right choice.

A failing static_assert cannot be an ordinary test case, because the test itself would not compile. The existing suites that call economy::RegisterTypes() already compile against the registered classes and exercise the registration. A useful extra check would look up each of the eleven names with TypeRegistry::Find and expect an entry whose create and createShared are not null, plus one interface, such as IItemsContainer, whose entry has both null. That pins the distinction between the two forms without depending on how AddAs is written.

@@ -1,13 +1,16 @@
 /*
  * Registers the economy's classes by name, from items and containers to inventory, and pulls in
  * the groups that have their own functions. Control goes first to the game frame's registration,
- * then through the local Add calls, with the interplay types in the middle and the market types at
- * the end. No state is kept here; the effect lies in the engine's registration. A new serializable
- * economy class needs a line in one of these functions before data can refer to it by name.
+ * then through the local Add and AddAs calls, with the interplay types in the middle and the market
+ * types at the end. No state is kept here; the effect lies in the engine's registration. A new
+ * serializable economy class needs a line in one of these functions before data can refer to it by
+ * name. A new item category, container or container restriction that data creates takes AddAs, which
+ * checks at build time that it can be created as what the data declares.
  */
 #include "economy/RegisterTypes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "economy/RegisterMarketTypes.h"
 #include "economy/containers/ContainerAttributes.h"
@@ -31,6 +34,26 @@
 
 namespace economy {
 
+namespace {
+
+// Adds a class that data creates where a Declared is expected.
+//
+// TypeRegistry::Register keeps a class it cannot make by name only, without a word, and Add does
+// not know what the class is meant to be. Either mistake would show only when data naming the
+// class is read; here it stops the build. Interfaces and abstract bases stay with Add: they are
+// meant to be known by name only.
+template <class T, class Declared>
+void AddAs(const char* name) {
+  static_assert(std::is_convertible_v<T*, Declared*>, "AddAs<T, Declared>(): T is not a Declared");
+  static_assert(!std::is_abstract_v<T>,
+                "AddAs<T, Declared>(): T is abstract, so data could not create it");
+  static_assert(std::is_default_constructible_v<T>,
+                "AddAs<T, Declared>(): T has no default constructor, so data could not create it");
+  Add<T>(name);
+}
+
+}  // namespace
+
 void RegisterTypes() {
   frame::RegisterTypes();
 
@@ -45,8 +68,8 @@
   // object, so a category class has to be registered before a container restriction that names it
   // is loaded.
   Add<ItemTypeAttribute>("ItemTypeAttribute");
-  Add<CurrencyTypeAttribute>("CurrencyTypeAttribute");
-  Add<ResourceTypeAttribute>("ResourceTypeAttribute");
+  AddAs<CurrencyTypeAttribute, ItemTypeAttribute>("CurrencyTypeAttribute");
+  AddAs<ResourceTypeAttribute, ItemTypeAttribute>("ResourceTypeAttribute");
   Add<RequiredItemAttribute>("RequiredItemAttribute");
   Add<NewItemAttribute>("NewItemAttribute");
   Add<ItemsManagerInstaller>("ItemsManagerInstaller");
@@ -56,21 +79,21 @@
   Add<IItemProvider>("IItemProvider");
   Add<IItemReceiver>("IItemReceiver");
   Add<IItemsContainer>("IItemsContainer");
-  Add<MonoItemsContainer>("MonoItemsContainer");
-  Add<ScriptableItemsContainer>("ScriptableItemsContainer");
-  Add<SerializedItemContainer>("SerializedItemContainer");
-  Add<SimpleItemProvider>("SimpleItemProvider");
-  Add<SimpleItemReceiver>("SimpleItemReceiver");
+  AddAs<MonoItemsContainer, IItemsContainer>("MonoItemsContainer");
+  AddAs<ScriptableItemsContainer, IItemsContainer>("ScriptableItemsContainer");
+  AddAs<SerializedItemContainer, IItemsContainer>("SerializedItemContainer");
+  AddAs<SimpleItemProvider, IItemProvider>("SimpleItemProvider");
+  AddAs<SimpleItemReceiver, IItemReceiver>("SimpleItemReceiver");
 
   Add<IItemContainerRestriction>("IItemContainerRestriction");
   Add<ItemContainerRestrictionAttribute>("ItemContainerRestrictionAttribute");
-  Add<CapacityRestrictionAttribute>("CapacityRestrictionAttribute");
-  Add<CapacityRestrictionAltAttribute>("CapacityRestrictionAltAttribute");
+  AddAs<CapacityRestrictionAttribute, ItemContainerRestrictionAttribute>("CapacityRestrictionAttribute");
+  AddAs<CapacityRestrictionAltAttribute, ItemContainerRestrictionAttribute>("CapacityRestrictionAltAttribute");
   // The spelling of this literal and the next is part of the registered name. Changing a letter
   // would register a different name, and data written with the present one would no longer match
   // it.
-  Add<IncomatibleItemsTypesRestriction>("IncomatibleItemsTypesRestriction");
-  Add<RestricktedItemTypesRestriction>("RestricktedItemTypesRestriction");
+  AddAs<IncomatibleItemsTypesRestriction, ItemContainerRestrictionAttribute>("IncomatibleItemsTypesRestriction");
+  AddAs<RestricktedItemTypesRestriction, ItemContainerRestrictionAttribute>("RestricktedItemTypesRestriction");
   Add<StartItemsAttribute>("StartItemsAttribute");
   Add<TempStatusAttribute>("TempStatusAttribute");
   Add<ItemProviderTransformAttribute>("ItemProviderTransformAttribute");
